The placement tests check FitOuterBounds mostly well inside or well outside its limits. The right edge has a row for exactly enough title bar, but no row for one pixel less, so an off-by-one there could go unnoticed. Please pin down the exact limits at the right, left, top and bottom edges, and cover which of two screens decides the size and where a window returns to. Also cover windows narrower than the usual grab width, and check that bounds which have been fitted once stay unchanged when they are fitted again. The existing checks must stay.

The rule these tests guard is a threshold. FitOuterBounds keeps the position while the full height of the title bar and 100 pixels of its width lie on one screen, and otherwise makes the smallest move that restores this. A threshold needs a case on each side of it. The row for the right edge has only the side that stays: with a 1280 pixel wide screen, x = 1180 leaves exactly 100 pixels and is kept. The neighbouring row for a title bar hidden above starts at y = -256, which is far past the limit, so it would not notice a tolerance of a few pixels.

I therefore want pairs that differ by one pixel. At x = 1181 only 99 pixels remain on the screen, so the window has to return to 1180. On the left, a window 800 wide at x = -700 shows 100 pixels and stays, while at -701 it shows 99 and moves to -700. At the bottom, a title bar 20 tall fits exactly at y = 1004 on a screen 1024 tall, and y = 1005 goes back to 1004. At the top, y = -1 hides one row of the title bar and must become 0. A far-off position would give the same results even if the comparison were wrong by one.

With two screens there are two separate decisions, and they need their own rows. The size is limited by the screen that the bounds overlap most, while the title bar may be reachable on either one. Bounds of 1100 by 900 at (1800, 210) lie mostly on the right screen, so they shrink to 1024 by 768, yet x stays 1800 because 120 pixels of the title bar are on the left screen. The same size at (1000, 210) lies mostly on the left screen, which is 1920 by 1050, and is kept whole.

The other two rows concern the direction of the move around the corner where the left screen reaches lower than the right one. At (2000, 1000) the window is below the right screen, whose last usable title position is y = 948. Moving up 52 pixels is shorter than moving left 180 pixels to x = 1820, so it goes up. At (1850, 1040) the left screen still holds 70 pixels of the title bar. Moving 30 pixels left is shorter than moving 92 pixels up, so it goes to x = 1820 and keeps its y.

The comparison in fitsBoundsToTheScreens fits the stored bounds once. Bounds that are saved and restored probably pass through this function repeatedly, and a result that shifted each time would make the window creep. Fitting the fitted value again and expecting the same rectangle covers this for every row, new rows included. I prefer this to a separate test with its own list of rectangles, because the table already holds the interesting results.

That comparison also passes QSize(565, 420) as the minimum, so the table can never produce a window narrower than 100 pixels. The contract says that such a window needs its whole title bar on one screen, and reaching that case takes a smaller minimum. I could add a column for the minimum, but then each existing row would have to supply a value that matters to only a few cases. A small test function with a minimum of 60 by 40 is clearer.

In that function, a window 80 wide stays at x = 1200 and moves back from 1201 to 1200, while on the left it moves from -1 to 0. A window 101 wide may stay at 1180, since 100 pixels are enough for it. An 80 pixel window at x = 1900 has 20 pixels on the left screen and 60 on the right. Together they show the whole title bar, but neither screen does so alone, so the window moves to 1920.

All expected values follow from the stated contract and the screen sizes, so the function itself should need no change. I leave out an empty screen list and title heights between zero and the least height, because the contract does not clearly settle what they should give. The opening comment should also mention that fitting again changes nothing, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Fitting stored outer bounds to the screens: the size never beyond the
 // screen it lands on, the title bar always within reach, and ordinary
-// positions, partly off-screen ones included, left as they are.
+// positions, partly off-screen ones included, left as they are. Bounds once
+// fitted stay the same when fitted again.
 
 #include "WindowPlacement.h"
 
@@ -28,6 +29,18 @@
             << one << QRect(-400, 700, 800, 600) << QRect(-400, 700, 800, 600);
         QTest::newRow("just enough title bar on the right")
             << one << QRect(1180, 100, 800, 600) << QRect(1180, 100, 800, 600);
+        QTest::newRow("one pixel too little title bar on the right")
+            << one << QRect(1181, 100, 800, 600) << QRect(1180, 100, 800, 600);
+        QTest::newRow("just enough title bar on the left")
+            << one << QRect(-700, 100, 800, 600) << QRect(-700, 100, 800, 600);
+        QTest::newRow("one pixel too little title bar on the left")
+            << one << QRect(-701, 100, 800, 600) << QRect(-700, 100, 800, 600);
+        QTest::newRow("title bar just within the bottom")
+            << one << QRect(300, 1004, 565, 420) << QRect(300, 1004, 565, 420);
+        QTest::newRow("title bar one pixel over the bottom")
+            << one << QRect(300, 1005, 565, 420) << QRect(300, 1004, 565, 420);
+        QTest::newRow("title bar one pixel over the top")
+            << one << QRect(300, -1, 565, 420) << QRect(300, 0, 565, 420);
         QTest::newRow("title bar hidden above")
             << one << QRect(-256, -256, 565, 420) << QRect(-256, 0, 565, 420);
         QTest::newRow("far below and right")
@@ -51,12 +64,41 @@
             << two << QRect(2400, 1500, 3000, 3000) << QRect(2400, 948, 1024, 768);
         QTest::newRow("left of both")
             << two << QRect(-3000, 400, 800, 600) << QRect(-700, 400, 800, 600);
+        QTest::newRow("mostly on the right screen: at its size, still held on the left one")
+            << two << QRect(1800, 210, 1100, 900) << QRect(1800, 210, 1024, 768);
+        QTest::newRow("mostly on the left screen: large enough for it")
+            << two << QRect(1000, 210, 1100, 900) << QRect(1000, 210, 1100, 900);
+        QTest::newRow("below the right screen, beside the left: up is nearer")
+            << two << QRect(2000, 1000, 600, 500) << QRect(2000, 948, 600, 500);
+        QTest::newRow("below the right screen, beside the left: sideways is nearer")
+            << two << QRect(1850, 1040, 600, 500) << QRect(1820, 1040, 600, 500);
     }
     void fitsBoundsToTheScreens() {
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, stored);
         QFETCH(QRect, fitted);
         QCOMPARE(FitOuterBounds(stored, areas, QSize(565, 420), 20), fitted);
+        // Fitting again must not move or resize the window any further.
+        QCOMPARE(FitOuterBounds(fitted, areas, QSize(565, 420), 20), fitted);
+    }
+
+    // A window narrower than the grab width needs its whole title bar on one
+    // screen; a wider one needs no more than the grab width.
+    void narrowWindow() {
+        const QList<QRect> one{QRect(0, 0, 1280, 1024)};
+        const QList<QRect> two{QRect(0, 30, 1920, 1050), QRect(1920, 200, 1024, 768)};
+        const QSize minimum(60, 40);
+        QCOMPARE(FitOuterBounds(QRect(1200, 100, 80, 200), one, minimum, 20),
+                 QRect(1200, 100, 80, 200));
+        QCOMPARE(FitOuterBounds(QRect(1201, 100, 80, 200), one, minimum, 20),
+                 QRect(1200, 100, 80, 200));
+        QCOMPARE(FitOuterBounds(QRect(-1, 100, 80, 200), one, minimum, 20),
+                 QRect(0, 100, 80, 200));
+        QCOMPARE(FitOuterBounds(QRect(1180, 100, 101, 200), one, minimum, 20),
+                 QRect(1180, 100, 101, 200));
+        // Split between two screens, neither of which holds all of it.
+        QCOMPARE(FitOuterBounds(QRect(1900, 300, 80, 200), two, minimum, 20),
+                 QRect(1920, 300, 80, 200));
     }
 
     // The title bar's height counts once the frame is known; before that,
